Short exchanges take longer to get going than they need to. A service given as a decimal port number and a host given as a dotted IPv4 address both go through the system's name look-up, although neither is a name. Once connected, a short text sent right after another can be held back until the peer acknowledges the first, which stalls a request sent in pieces. Plain port numbers and dotted addresses should skip the look-up, and short sends should leave without that wait. Real names, unusual spellings and failure codes must behave as they do now.

There are two separate sources of delay on the way from osConnect to the first useful bytes reaching the peer. The first is that both look-ups go through getaddrinfo, whatever the text looks like. The second is that the new socket gets SO_LINGER and nothing else before connect, so the TCP default for small segments stays in force. Both lie on the path of every connection that supplies numbers or sends its request in small pieces.

The second delay is the larger one. With the default, which is Nagle's algorithm, a small segment is not transmitted while an earlier small one is still unacknowledged. A peer that is waiting for the rest of a request has nothing to answer yet, so it may delay its acknowledgement, commonly by some tens of milliseconds. The portable layer sends the remainder of one text per osSend call, so a caller that sends a request line and then a short body as two texts runs into exactly this pattern.

The usual remedy is TCP_NODELAY, set right beside SO_LINGER and before connect, so that it covers the whole life of the socket. I ignore the result of setsockopt, as the linger call next to it does: if the option cannot be set, the connection still works and is only slower. Failing osConnect for that reason would introduce a new failure for callers.

The price is that many tiny sends now go out as many small segments instead of being merged. For a client that sends a request and then reads the answer, I think that is the right trade. The alternative is to hold back a partial segment on purpose with MSG_MORE, but then osSend would have to know whether more text is coming. Its parameters do not say so, and the header must stay as it is.

The look-ups cost less, but the work there is avoidable. getaddrinfo is a general resolver entry point: it takes hints, builds an allocated list of results and expects that list to be released. For a port number or a dotted address, all of this ends in a value that the text already spells out. The relative cost is highest when the server is close, for instance when a test reaches its own server through a port number, because the connect itself is then very quick.

I therefore read the two numeric forms directly and leave everything else to getaddrinfo. decimalPort accepts only digits with a value from 1 to 65535 and returns 0 otherwise. lookUpPort returns that value when it is not 0 and goes on to its present code when it is. dottedAddress clears the sockaddr_in, sets the family and lets inet_pton fill in the address; lookUpHost falls through to getaddrinfo when inet_pton refuses the text. Keeping the results of earlier look-ups would also save calls, but it would need shared state between the clock thread and the dialog thread, and a rule for when a result goes stale.

Take the service "8080". Today lookUpPort sets up hints and asks getaddrinfo, and the answer is 8080. With the direct reading, the loop passes through 8, 80 and 808 to 8080, and lookUpPort returns that without a resolver call. The service "http" fails at its first character, so decimalPort gives 0 and the services database is consulted as before.

The doubtful spellings are the reason for the fallback. For "99999" the loop stops once the value passes 65535 and returns 0, so getaddrinfo still decides what to make of it, and the failure code stays whatever it is today. The same goes for "0", for an empty service and for a number with a leading space. A value such as "0080" is read as 80, which is also what a decimal reading by the resolver should give. The bound is checked after every digit, so a long string of digits cannot overflow the int.

Hosts need the same care. Some resolvers accept shortened addresses or parts with a leading zero, which they may read as octal. inet_pton is strict about the four-part decimal form, so the common libraries refuse those variants, and the fallback keeps their present meaning. The port in the cleared sockaddr_in is 0 at that point, and osConnect fills it in afterwards, so the order of the work does not change. The comment at the top of the file has to change too, because it says that both look-ups go through getaddrinfo and that the Windows twin is the same code.

A test should open a connection to a local listener by port number and dotted address and check that it succeeds. It should also check that a known service name still yields its port, and that an unknown name still gives kSocketServiceNotFound. For the sending side, I would read TCP_NODELAY back from the socket that osConnect returns, because a check based on elapsed time would depend on the machine and on how the peer delays its acknowledgements.

@@ -1,11 +1,16 @@
-// BSD sockets. Both look-ups go through getaddrinfo: one call for the
-// service and the host, it takes a port number as a service so that tests
-// can reach a server of their own, the Windows twin of this file is the same
-// code, and the clock thread and the dialog thread may call it at once.
+// BSD sockets. Names are looked up with getaddrinfo: one call for the
+// service and the host, the Windows twin of this file uses it too, and the
+// clock thread and the dialog thread may call it at once. A plain port number
+// (with which tests can reach a server of their own) and a dotted IPv4
+// address are no names: they are read here, without the cost of a look-up.
+// Any spelling that is not read here is left to getaddrinfo, so that it means
+// what the system says it means.
 #include "platform/net/os_socket.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,9 +32,31 @@
   return hints;
 }
 
-// The port of a service name from the services database, or of a decimal
-// port number; 0 when there is none.
+// The value of service when it is all digits and from 1 to 65535; 0 for any
+// other text.
+int decimalPort(const Text& service) {
+  int port = 0;
+  for (char c : service) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Fills in *address, with port 0, when host is an IPv4 address in the form of
+// four decimal numbers; false for any other text.
+bool dottedAddress(const Text& host, sockaddr_in* address) {
+  std::memset(address, 0, sizeof *address);
+  address->sin_family = AF_INET;
+  return inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
+}
+
+// The port of a decimal port number, or of a service name from the services
+// database; 0 when there is none.
 int lookUpPort(const Text& service) {
+  int number = decimalPort(service);
+  if (number != 0) return number;
   addrinfo hints = tcpHints();
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
@@ -39,8 +66,10 @@
   return port;
 }
 
-// The first IPv4 address of host; false when it has none.
+// The IPv4 address that host spells out, or the first one of the host of that
+// name; false when it has none.
 bool lookUpHost(const Text& host, sockaddr_in* address) {
+  if (dottedAddress(host, address)) return true;
   addrinfo hints = tcpHints();
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
@@ -80,6 +109,11 @@
   // Closing never waits for unsent data.
   linger noLinger{0, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+  // A short send goes out at once, even while the peer has yet to acknowledge
+  // the one before it. Without the option the connection is only slower, so a
+  // failure to set it does not matter.
+  int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   // An interrupted connect goes on in the background, like one in progress.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS && errno != EINTR) {
